When the whole-file CDX check finds a block claimed by two structures, the report says only that the block "belongs to something else too". It does not say what the other structure is. Two tags sharing one tree produce a line per shared node, which can use up the report's listed problems. A free list that loops gets the same misleading wording.

Each such problem should name the structure already holding the block. Nodes one tree shares with the same structure should take a single line, and a looping free list should say so. Problem counts and lost-block counts must not change.

The whole-file check gives every block of the file to one structure: the directory's header and expression block, each tag's header and expression block, the nodes of each tree, or the free list. `BlockAccount` keeps that account in `used_`, a `std::vector<bool>` with one element per 512-byte block. `Claim` sets the element, or reports a problem when the offset is outside the file or the element is already set.

The weakness is in what `used_` remembers. It knows that a block is taken but not by whom, so the clash message can only say "belongs to something else too". Whoever reads the report then has to work out the other party by hand from the file's headers. The check had that information when the first claim was made, and threw it away.

The second weakness is volume. The node loops call `Claim` once per node, so a tag whose root points into another tag's tree writes one line for every node the two have in common. The report keeps the text of only the first 200 problems (`kMaxReportedProblems`), so one such tag over a tree of 300 nodes can fill the list with near-identical lines. Problems of tags checked later are then counted but never described.

The third weakness is wording. The free list walk uses the same `Claim`, so a list that links back to one of its own blocks is said to belong to something else as well. A list that loops and a list that runs into a live tree are different kinds of damage, and the report should not describe them with the same sentence.

I therefore want the account to store, for each block, the owner that claimed it first. An owner is a small number returned by `AddOwner`, an index into a vector of names such as "tag A: node". I considered storing the name itself per block, but that puts a string on every block of a file that may hold millions of them. A `uint32_t` per block costs 32 times what a bit does, yet it comes to about 32 MB even for a file close to the 4 GiB limit, and the names are stored once per structure.

Registering the owner separately from the claim matters most for the free list. Its blocks are discovered one at a time, because each block holds the link to the next, so the walk has to claim, read and continue. If every claim registered its own name, a long free list would create one name per block, and its own blocks would look like different owners. With one number taken before the loop, a repeated block is recognised simply because the holder equals the claimant.

For trees I add `ClaimNodes`, which takes the whole vector of nodes that the tree check has already collected. It claims the unheld nodes as before and groups the held ones by holder in a `std::map`. Each group becomes one line with the first shared block, the holder's name and the number of further shared blocks. I prefer the map to a linear search over the groups, because a damaged directory may list many tags and one tree may cross several of them. The map also makes the order of the lines fixed: it follows the order in which the owners were registered.

The count has to stay honest when lines are merged. `Problem` adds one to `problem_count`, so `ClaimNodes` adds the remaining blocks of the group on top, and each shared block still counts as one problem. The report already allows for this, since `problem_count` is documented as possibly exceeding `problems.size()`, and `Merge` relies on the same distinction. A caller that tests whether the count is zero sees no difference.

Take a file of 5632 bytes in which tag A has nodes at 2560, 3072 and 3584, and the root word of tag B has been damaged so that it also points at 2560. If the nodes arrive in that order, the present code writes "tag B: node: block 2560 belongs to something else too" and then the same sentence for 3072 and 3584. With the new code there is one line: "tag B: node: block 2560 belongs to something else too (tag A: node); the same for 2 more". In both cases `problem_count` rises by 3.

Now take a free list whose head is 5120, where 5120 links to 5632 and 5632 links back to 5120, all inside the file and otherwise unclaimed. Today the third step reports "free list: block 5120 belongs to something else too". With owners recorded it reports "free list: block 5120 reached a second time". The walk stops at the same step, and `chain_pages` is 2 either way, because the failed claim breaks out of the loop before the increment.

I keep the phrase "belongs to something else too" and append the holder in parentheses, so that a person or script searching reports for it still finds a real clash. The text for a block outside the file stays exactly as it is, and such nodes are still reported one by one through `Claim`. Grouping those would gain little, because the tree check is documented as not following nodes that lie outside the file.

The holder that is named is the first claimant, which is not necessarily the rightful one. If tag A's tree is the damaged one and runs over tag B's header, A claims the block first, and the line appears under B with A in parentheses. The message takes no side, and with both names in it the reader can judge. The claim order itself stays as it is: directory, then tags in the order listed, then the free list.

The header claims keep their short circuit, so a tag whose header block is already held is still skipped without looking at its expression block. Two directory entries with the same header offset now read as "tag B: header" clashing with "tag A: header", which points straight at the cause. `CountLost` counts blocks without a holder instead of false bits, so `foreign_free_pages` comes out the same for any file.

A test should build a small file with two tags, point one root word at the other's tree, and check that there is a single clash line naming the other tag while `problem_count` still covers every shared node. A second test should close the free list into a loop and expect the new wording. A third should aim the free list head at a tag's node and expect that tag in the parentheses. The sound files checked today should still give no problems, since the new code adds no condition under which a claim fails.

@@ -10,6 +10,7 @@
 #include "engine/cdx/cdx_check.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,33 +86,91 @@
   return fox::ReadFoxHeader(tag.file->slot, tag.header_offset, header);
 }
 
+// Who holds each block of the file. An owner is one structure that takes
+// blocks: a header, an expression block, the nodes of one tree, the free
+// list. The first owner to claim a block holds it; a later claim is a
+// problem that names both.
 class BlockAccount {
  public:
   BlockAccount(uint32_t size, btree::CheckReport* report)
-      : used_(size / kBlock, false), report_(report) {}
-  // Claims a block for what; false (with a problem) when it lies outside
-  // the file or is claimed already.
-  bool Claim(uint32_t offset, const std::string& what) {
-    if (offset % kBlock != 0 || offset / kBlock >= used_.size()) {
-      Problem(report_,
-              what + ": block " + std::to_string(offset) + " outside the file");
+      : holders_(size / kBlock, kNobody), report_(report) {}
+
+  // Registers an owner under the name its problems carry.
+  uint32_t AddOwner(std::string name) {
+    names_.push_back(std::move(name));
+    return static_cast<uint32_t>(names_.size() - 1);
+  }
+
+  // Claims a block for owner; false (with a problem) when it lies outside
+  // the file or is held already.
+  bool Claim(uint32_t offset, uint32_t owner) {
+    if (!InFile(offset)) {
+      Problem(report_, BlockText(owner, offset) + " outside the file");
       return false;
     }
-    if (used_[offset / kBlock]) {
-      Problem(report_, what + ": block " + std::to_string(offset) +
-                           " belongs to something else too");
+    uint32_t& holder = holders_[offset / kBlock];
+    if (holder != kNobody) {
+      Problem(report_, ClashText(owner, offset, holder));
       return false;
     }
-    used_[offset / kBlock] = true;
+    holder = owner;
     return true;
   }
+
+  // Claims every node of a tree for owner. The nodes that one other owner
+  // holds already share a line: the first of them and how many follow.
+  // Each of them still counts as a problem.
+  void ClaimNodes(const std::vector<uint32_t>& nodes, uint32_t owner) {
+    std::map<uint32_t, Clash> clashes;  // by holder
+    for (uint32_t node : nodes) {
+      const uint32_t holder = InFile(node) ? holders_[node / kBlock] : kNobody;
+      if (holder == kNobody) {
+        Claim(node, owner);
+        continue;
+      }
+      auto [clash, added] = clashes.try_emplace(holder, Clash{node, 0});
+      if (!added) ++clash->second.more;
+    }
+    for (const auto& [holder, clash] : clashes) {
+      std::string text = ClashText(owner, clash.first_block, holder);
+      if (clash.more > 0)
+        text += "; the same for " + std::to_string(clash.more) + " more";
+      Problem(report_, text);
+      report_->problem_count += clash.more;
+    }
+  }
+
   // Blocks in no structure: counted, not problems (see cdx_check.h).
   uint32_t CountLost() const {
-    return static_cast<uint32_t>(std::count(used_.begin(), used_.end(), false));
+    return static_cast<uint32_t>(
+        std::count(holders_.begin(), holders_.end(), kNobody));
   }
 
  private:
-  std::vector<bool> used_;
+  static constexpr uint32_t kNobody = 0xFFFFFFFF;
+
+  // The blocks of one tree that one other owner holds.
+  struct Clash {
+    uint32_t first_block = 0;
+    uint32_t more = 0;  // besides the first
+  };
+
+  bool InFile(uint32_t offset) const {
+    return offset % kBlock == 0 && offset / kBlock < holders_.size();
+  }
+  std::string BlockText(uint32_t owner, uint32_t offset) const {
+    return names_[owner] + ": block " + std::to_string(offset);
+  }
+  std::string ClashText(uint32_t owner, uint32_t offset,
+                        uint32_t holder) const {
+    if (holder == owner)  // a free list that loops
+      return BlockText(owner, offset) + " reached a second time";
+    return BlockText(owner, offset) + " belongs to something else too (" +
+           names_[holder] + ")";
+  }
+
+  std::vector<uint32_t> holders_;   // per block: its owner or kNobody
+  std::vector<std::string> names_;  // per owner
   btree::CheckReport* report_;
 };
 
@@ -137,8 +196,8 @@
   // there.
   const uint32_t free_head = GetLe32(words + 4);
   BlockAccount account(size, report);
-  account.Claim(0, "directory header");
-  account.Claim(kBlock, "directory expression block");
+  account.Claim(0, account.AddOwner("directory header"));
+  account.Claim(kBlock, account.AddOwner("directory expression block"));
 
   // The directory.
   fox::FoxHeader dir_header;
@@ -156,7 +215,7 @@
                               &part, &nodes))
     return e;
   Merge("directory: ", part, report);
-  for (uint32_t node : nodes) account.Claim(node, "directory node");
+  account.ClaimNodes(nodes, account.AddOwner("directory node"));
 
   // Every tag it lists.
   for (const CdxDirectoryEntry& entry : entries) {
@@ -169,8 +228,9 @@
       continue;
     }
     const bool header_ok =
-        account.Claim(offset, prefix + "header") &&
-        account.Claim(offset + kBlock, prefix + "expression block");
+        account.Claim(offset, account.AddOwner(prefix + "header")) &&
+        account.Claim(offset + kBlock,
+                      account.AddOwner(prefix + "expression block"));
     if (!header_ok) continue;
     fox::FoxHeader header;
     if (int16_t e = fox::ReadFoxHeader(file.slot, offset, &header)) return e;
@@ -180,13 +240,15 @@
       return e;
     Merge(prefix, part, report);
     report->keys += part.keys;
-    for (uint32_t node : nodes) account.Claim(node, prefix + "node");
+    account.ClaimNodes(nodes, account.AddOwner(prefix + "node"));
   }
 
   // The free list: 0 and 0xFFFFFFFF both end it.
+  // One owner for the whole list, so that a loop is told from a clash.
+  const uint32_t free_list = account.AddOwner("free list");
   uint32_t block = free_head;
   for (uint32_t steps = 0; block != 0 && block != fox::kFoxNoNode; ++steps) {
-    if (steps > size / kBlock || !account.Claim(block, "free list")) break;
+    if (steps > size / kBlock || !account.Claim(block, free_list)) break;
     ++report->chain_pages;
     uint8_t link[4];
     if (int16_t e = FileReadAt(file.slot, block, link, sizeof link)) return e;
